When the mouse is over a slider thumb, the thumb only turns from near-white to pale blue with a blue outline, which is easy to miss on such a small control. The art palette already has a warm orange-yellow accent for hover rims, but the thumbs do not use it. Show that accent just inside the outline of the hovered thumb, and leave the other states looking as they do now.

A thumb frame has three colours today: `faceTop`, `faceBottom` and `outline`. `PaintThumb` gives a pixel inside the shape either the outline colour or a blend of the two face colours. The hover entry therefore differs from the normal one only in its tints: the face runs from F2F8FF to C6DEF6 instead of FFFFFF to E4E2D6, and the outline is 3C7FB1. On a thumb a few pixels wide, that is a weak cue. `palette.h` declares `theme::kHoverAccent` and describes it as a warm orange-yellow rim, so the colour I need already exists and I should not invent another one.

I make the rim part of `ThumbLook`, because that is where the frames differ. It is a fourth colour that defaults to an invalid `QColor`, and only the hover entry sets it. The alternative is to have `PaintThumb` check for the hover frame, but it receives a look and not a frame index, so that would need an extra parameter and would split the description of a state between two places. Recolouring the outline itself would be smaller still, but it would lose the blue edge that separates the thumb from its background.

The rim has to follow slopes as well as straight sides, so a fixed inset from the frame border will not do. The outline is already found by asking whether one of the four direct neighbours lies outside the shape. I move that test into `OnOutline` and define the rim as the face pixels with a direct neighbour for which `OnOutline` holds. The order matters: `OnRim` is asked only after `OnOutline` has answered no, so all four neighbours are known to be inside the shape, and the second round of probes goes no further than one pixel past the frame, as the first one does.

Take the hover look in a frame 10 wide and 18 high, with the gradient running top to bottom, on a row where the whole width is inside the shape. At (1, 5), `t` is 5/17, so the present code gives a pale blue of roughly (229, 240, 252). The new code gives F8B330, because the pixel at (0, 5) is on the outline. The pixel at (0, 5) stays 3C7FB1, and (4, 5) keeps its blended blue because none of its neighbours is on the outline. With the pressed look, (1, 5) is unchanged, since the invalid `rim` skips the new branch.

A test should pin down those three hover pixels, a pixel next to the outline on a slope, and the equality of the normal frame and its copy. The rim is one pixel wide directly inside a one-pixel outline, so it probably fits within the nine-slice margins the thumbs are stretched with. `art.h` says that the table test checks the registered margins, so that test is worth running. The accent is not the magenta key, so keyed strips gain no holes.

@@ -12,12 +12,14 @@
 // frame's position in the strip.
 struct ThumbLook {
     QColor faceTop, faceBottom, outline;
+    // A one-pixel line just inside the outline; left invalid, the face reaches the outline.
+    QColor rim = {};
 };
 
-// Normal, hover, pressed, normal again (never shown), disabled.
+// Normal, hover, pressed, normal again (never shown), disabled. Only hover has a rim.
 const ThumbLook kLooks[5] = {
     {QColor(0xFF, 0xFF, 0xFF), QColor(0xE4, 0xE2, 0xD6), QColor(0x8A, 0x8C, 0x8E)},
-    {QColor(0xF2, 0xF8, 0xFF), QColor(0xC6, 0xDE, 0xF6), QColor(0x3C, 0x7F, 0xB1)},
+    {QColor(0xF2, 0xF8, 0xFF), QColor(0xC6, 0xDE, 0xF6), QColor(0x3C, 0x7F, 0xB1), theme::kHoverAccent},
     {QColor(0xB8, 0xD4, 0xF0), QColor(0x86, 0xB2, 0xE0), QColor(0x24, 0x56, 0x8C)},
     {QColor(0xFF, 0xFF, 0xFF), QColor(0xE4, 0xE2, 0xD6), QColor(0x8A, 0x8C, 0x8E)},
     {QColor(0xF7, 0xF6, 0xF1), QColor(0xF7, 0xF6, 0xF1), QColor(0xC9, 0xC7, 0xBA)},
@@ -65,6 +67,21 @@
     };
 }
 
+// For a pixel inside the shape: it belongs to the outline when any of its four direct neighbours
+// is outside, which gives a one-pixel line on slopes too.
+bool OnOutline(const Shape& inside, int x, int y)
+{
+    return !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+}
+
+// For a pixel inside the shape but not on the outline: it belongs to the rim when any of its four
+// direct neighbours, which are then all inside, is on the outline.
+bool OnRim(const Shape& inside, int x, int y)
+{
+    return OnOutline(inside, x - 1, y) || OnOutline(inside, x + 1, y) || OnOutline(inside, x, y - 1) ||
+           OnOutline(inside, x, y + 1);
+}
+
 // Paints one frame at (0, top) of a w x h frame; along says which axis the face's
 // gradient runs (true: top to bottom).
 void PaintThumb(QImage& img, int top, int w, int h, const Shape& inside, const ThumbLook& look, bool keyed,
@@ -79,14 +96,16 @@
             if (!inside(x, y)) {
                 c = keyed ? kArtKey : look.faceTop.rgb();
             } else {
-                // A pixel belongs to the outline when any of its four direct neighbours is
-                // outside, which gives a one-pixel line on slopes too.
-                const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
                 // With vertical set the gradient runs left to right, otherwise top to bottom. It
                 // uses frame coordinates, so a reflected thumb is still lit from the left or top.
                 // Both w and h must exceed 1.
                 const double t = vertical ? double(x) / (w - 1) : double(y) / (h - 1);
-                c = edge ? look.outline.rgb() : Mix(look.faceTop, look.faceBottom, t).rgb();
+                if (OnOutline(inside, x, y))
+                    c = look.outline.rgb();
+                else if (look.rim.isValid() && OnRim(inside, x, y))
+                    c = look.rim.rgb();
+                else
+                    c = Mix(look.faceTop, look.faceBottom, t).rgb();
             }
             img.setPixel(x, top + y, c | 0xFF000000u);
         }
